A message box grows with its prompt and has no upper limit. When a prompt is taller than the screen, the row of buttons ends up below the visible area, and a Yes/No box cannot be dismissed by the close box either. A box centred over an owner window near a screen edge can also hang partly off the screen. Please keep the box inside the usable screen area. When the prompt is too tall, let the user scroll it with the mouse or the keyboard while the buttons stay visible. Boxes that already fit should look and sit as they do now.

The constructor of MessageBoxWindow derives the window size purely from the prompt and the icon. It takes the measured text height as bodyH, puts the buttons at kMargin + bodyH + kMargin, and sets the window height to that value plus kButtonHeight and one more margin. No part of this calculation looks at the screen, so a long enough prompt yields a window taller than the display. The text width is limited by kMaxTextWidth, which means that a long prompt can only grow downwards.

A concrete case shows the damage. Take a work area of 1024 by 768 at the origin, no owner window, an icon, and a prompt that measures 420 by 900 pixels. Today buttonsY is 924 and the window is 961 pixels high. placeOver centres it at y = (768 − 961) / 2, which is −96, so the buttons start at screen row 828. That is below the last visible row, and the first lines of the prompt are cut off at the top as well.

This matters more than a cosmetic flaw would, because the box is modal. A Yes/No box has no cancel answer and deliberately ignores the close box and Escape, so its buttons are the normal way out. A user who can neither see them nor read the end of the question has to guess at a keyboard shortcut.

Position is the second half of the same problem. With a shown owner, placeOver centres the box over it without checking the result. An owner 200 pixels wide at x = 10 and a box 488 pixels wide give x = 10 + (200 − 488) / 2 = −134, so the icon and the start of each text line lie off the left edge. Limiting the height alone would not help here, so I treat both as one requirement: the whole box has to be within the usable area.

I therefore determine that area once in runMessageBox, before the box is built, and use it for both the height limit and the placement. For a shown owner it is the work area of the screen that holds the owner's centre. Using the main screen for every box would drag a box away from an owner on a second monitor. Without a shown owner it is the area given by Fl::x, Fl::y, Fl::w and Fl::h, which matches the centring that placeOver already does in that case.

The window manager adds a title bar above the coordinates FLTK works with, and its real height is not known before the window is shown. I reserve a fixed 30 pixels at the top of the area for it. This is an estimate, but it only takes effect for boxes that nearly fill the screen or would sit against its top edge. The alternative is to measure the decoration after show and move the box again, which would make it jump visibly and would complicate the moment at which the answerer gets its view.

For a prompt that does not fit I considered a wider kMaxTextWidth, a smaller font and cutting the text off. The first two only move the limit, and the third hides part of a question the user has to answer. An Fl_Scroll around the existing Fl_Box solves it for any length and keeps text_ as the widget that carries the complete prompt. An answerer that inspects MessageBoxView::text therefore still finds the same kind of widget with the same label, although for a long prompt that widget is taller than the part that shows.

With the new lines the example works out as follows. The area starts at y = 30 and is 738 pixels high. Three margins and the button row take 61 pixels, so the body may be 677 pixels high. The buttons go to 701 inside the window, and the window is exactly 738 pixels high. Centring gives y = 15, which is moved to 30, so the buttons occupy screen rows from 731 and end at 756. The text box keeps its 900 pixels, and the scroll position can run from 0 to 223.

Scrolled text needs two adjustments. The label is centred vertically by default, so I add FL_ALIGN_TOP to make the first line begin at the top of the scrolled area. FLTK also draws a left-aligned inside label 3 pixels in from each side, which leaves less room than the width the text was measured at. In a scrolled box an extra line break would push text past the measured height, so I widen the text box by twice that inset. I leave the unscrolled box alone, because its size should not change.

The scroll bar gets its own room beside the text, taken from Fl::scrollbar_size, so it never covers words. The window becomes wider by that amount and by twice the inset, and only when the prompt scrolls. I turn off visible focus on the Fl_Scroll, because it comes before the buttons in the child order and should not take the initial keyboard focus from the default button.

The mouse wheel and the scroll bar come with Fl_Scroll, but the keyboard needs an explicit handler. A key the focused button does not use travels up to the window, where Fl_Group would treat Up and Down as focus navigation. I override handle so that Up, Down, Page Up, Page Down, Home and End scroll first, and everything else goes to Fl_Double_Window. When there is no scroll area the helper returns false at once, so short boxes keep their present key handling. Left and Right are not touched, so they can still move between Yes and No.

The limits need some care. Fl_Scroll::scroll_to accepts any position, so I clamp to the range from 0 to the text height minus the visible height. That range is never empty, because the scroll area is only created when bodyH is smaller than fullH. In the example Page Down asks for 661 and lands on 223. On an absurdly small screen the body still keeps kIconSize pixels, and the placement then favours the top left corner. I write the placement with std::max and std::min for that reason, since std::clamp requires its lower bound not to exceed the upper one.

Boxes that fit must come out unchanged. A prompt of 160 by 32 pixels with an icon still gives a window of 228 by 93. On the same 1024 by 768 screen it is still placed at x = 398 and y = 337, since both values already lie inside the area. The text box is still a direct child of the window, with the same size and alignment.

A test can use the answerer to look at the box once it is shown. With a prompt of several hundred lines it should check that the window's height does not exceed Fl::h, that the bottom edges of the buttons lie inside the window, that the text widget still carries the complete prompt, and that pressing a button returns its answer. A second case should put the owner at the left screen edge and check that the box's x is not negative. A third should confirm that a short prompt's text widget has the window itself as its parent.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box and returns the button pressed. MessageBoxWindow builds the icon, the
- * wrapped text and the buttons, then sizes itself around them. runMessageBox places the box over
- * the owner window and shows it. An optional answerer gets a view of the box and may press a
+ * wrapped text and the buttons, then sizes itself around them. A text too tall for the screen is
+ * put into a scrolling area, so the buttons stay visible. runMessageBox places the box over the
+ * owner window, inside the screen's work area, and shows it. An optional answerer gets a view of
+ * the box and may press a
  * button. Events are pumped until a button records an answer or the box is hidden; with no answer,
  * Yes/No boxes give No and others Ok.
  */
@@ -12,6 +14,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMinTextWidth = 160;
 constexpr int kMaxTextWidth = 420;
+// Room kept above the box for the window manager's title bar, whose real height is not known
+// before the box is shown.
+constexpr int kTitleBarHeight = 30;
+// FLTK draws a left-aligned inside label this far in from both sides of its widget.
+constexpr int kLabelInset = 3;
+// How far the Up and Down keys scroll a long text; a page keeps this much of the previous one.
+constexpr int kScrollStep = 16;
 
 struct IconLook {
   const char* symbol;
@@ -51,7 +61,9 @@
 // The box's window: its widgets and the answer once a button was pressed.
 class MessageBoxWindow final : public Fl_Double_Window {
  public:
-  explicit MessageBoxWindow(const MessageRecord& message)
+  // The box is at most `maxHeight` pixels high, unless that leaves less than an icon's height
+  // for the text.
+  MessageBoxWindow(const MessageRecord& message, int maxHeight)
       : Fl_Double_Window(100, 100), buttons_(message.buttons) {
     end();
     copy_label(message.title.c_str());
@@ -59,16 +71,25 @@
     callback(closeBoxCallback, this);
     const int textX = addIcon(message.icon);
     const auto [textW, textH] = measure(message.text);
-    // measure() already makes the height at least kIconSize, so bodyH is never below one icon.
-    const int bodyH = std::max(textH, iconBox_ ? kIconSize : 0);
-    text_ = new Fl_Box(FL_NO_BOX, textX, kMargin, textW, bodyH, nullptr);
+    // measure() already makes the height at least kIconSize, so fullH is never below one icon.
+    const int fullH = std::max(textH, iconBox_ ? kIconSize : 0);
+    // The three margins and the button row always keep their room; a text taller than what is
+    // left scrolls.
+    const int roomH = maxHeight - (3 * kMargin + kButtonHeight);
+    const int bodyH = std::min(fullH, std::max(roomH, kIconSize));
+    text_ = new Fl_Box(FL_NO_BOX, textX, kMargin, textW, fullH, nullptr);
     text_->copy_label(message.text.c_str());
     text_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     text_->labelsize(kFontSize);
-    add(text_);
+    int bodyW = textW;
+    if (bodyH < fullH) {
+      bodyW = addScrolledText(bodyH);
+    } else {
+      add(text_);
+    }
     // With an icon the text starts at 12 + 32 + 12 = 56. A 160-pixel text then gives a width of 56
     // + 160 + 12 = 228, and the height is buttonsY + 25 + 12.
-    const int width = textX + textW + kMargin;
+    const int width = textX + bodyW + kMargin;
     const int buttonsY = kMargin + bodyH + kMargin;
     addButtons(width, buttonsY);
     size(width, buttonsY + kButtonHeight + kMargin);
@@ -98,7 +119,49 @@
 
   const std::optional<MsgResult>& answer() const noexcept { return answer_; }
 
+  // The scrolling keys are taken before Fl_Group uses Up and Down to move the focus.
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && scrollByKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
  private:
+  // Puts the text into a scrolling area `height` pixels high and returns the area's width.
+  int addScrolledText(int height) {
+    // Widened by the label's inset, the text breaks into the same lines that measure() counted,
+    // so its last line is not cut off.
+    text_->size(text_->w() + 2 * kLabelInset, text_->h());
+    text_->align(text_->align() | FL_ALIGN_TOP);
+    const int width = text_->w() + Fl::scrollbar_size();
+    scroll_ = new Fl_Scroll(text_->x(), text_->y(), width, height);
+    scroll_->end();  // a new group makes itself the current one
+    scroll_->type(Fl_Scroll::VERTICAL);
+    scroll_->clear_visible_focus();  // the default button keeps the first focus
+    scroll_->add(text_);
+    add(scroll_);
+    return width;
+  }
+
+  // Scrolls a long text; false when the text does not scroll or the key is not a scrolling key.
+  bool scrollByKey(int key) {
+    if (scroll_ == nullptr) return false;
+    // Above 0, since the scrolling area exists only for a text taller than itself.
+    const int maxY = text_->h() - scroll_->h();
+    const int page = scroll_->h() - kScrollStep;
+    int y = scroll_->yposition();
+    switch (key) {
+      case FL_Up: y -= kScrollStep; break;
+      case FL_Down: y += kScrollStep; break;
+      case FL_Page_Up: y -= page; break;
+      case FL_Page_Down: y += page; break;
+      case FL_Home: y = 0; break;
+      case FL_End: y = maxY; break;
+      default: return false;
+    }
+    scroll_->scroll_to(0, std::clamp(y, 0, maxY));
+    return true;
+  }
+
   int addIcon(MsgIcon icon) {
     const std::optional<IconLook> look = iconLook(icon);
     if (!look) return kMargin;
@@ -170,18 +233,41 @@
   MsgButtons buttons_;
   Fl_Box* iconBox_ = nullptr;
   Fl_Box* text_ = nullptr;
+  Fl_Scroll* scroll_ = nullptr;  // holds text_ when it is too tall for the screen
   std::vector<Fl_Widget*> pressable_;
   std::vector<MsgResult> results_;
   std::optional<MsgResult> answer_;
 };
 
-void placeOver(Fl_Window& box, Fl_Window* over) {
+// Where a box may lie: the work area of the owner window's screen, or of the main screen without
+// a shown owner, less the room for the title bar.
+PixelRect workArea(Fl_Window* over) {
+  PixelRect area{Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+  if (over != nullptr && over->shown()) {
+    // The screen holding the owner's centre.
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, over->x() + over->w() / 2,
+                         over->y() + over->h() / 2);
+  }
+  area.y += kTitleBarHeight;
+  area.h -= kTitleBarHeight;
+  return area;
+}
+
+// Moves `pos` so that `size` pixels from it lie within `length` pixels from `start`. When they do
+// not fit, the start wins (std::clamp does not allow crossed bounds).
+int keepInside(int pos, int size, int start, int length) {
+  return std::max(start, std::min(pos, start + length - size));
+}
+
+void placeOver(Fl_Window& box, Fl_Window* over, const PixelRect& area) {
   // A hidden or absent owner window is ignored, and the box is centred on the screen instead.
+  int x = (Fl::w() - box.w()) / 2;
+  int y = (Fl::h() - box.h()) / 2;
   if (over != nullptr && over->shown()) {
-    box.position(over->x() + (over->w() - box.w()) / 2, over->y() + (over->h() - box.h()) / 2);
-  } else {
-    box.position((Fl::w() - box.w()) / 2, (Fl::h() - box.h()) / 2);
-  }
+    x = over->x() + (over->w() - box.w()) / 2;
+    y = over->y() + (over->h() - box.h()) / 2;
+  }
+  box.position(keepInside(x, box.w(), area.x, area.w), keepInside(y, box.h(), area.y, area.h));
 }
 
 }  // namespace
@@ -189,8 +275,9 @@
 MsgResult runMessageBox(const MessageRecord& message, const MessageAnswerer& answerer,
                         Fl_Window* over) {
   Fl_Group::current(nullptr);  // a top-level window, not a child of a group being built
-  MessageBoxWindow box(message);
-  placeOver(box, over);
+  const PixelRect area = workArea(over);
+  MessageBoxWindow box(message, area.h);
+  placeOver(box, over, area);
   box.show();
   // The answerer runs after show(), so the view sees the box laid out; returning nothing leaves
   // the box to a person.
